When a help topic cannot be shown properly, the log does not say which topic was requested. This applies when the manual folder is not found, when the topic's page does not exist, and when the page lacks the requested anchor. Opening such a topic should leave a warning that names it, so that a broken help target can be traced. What the window displays should stay the same.

showTopic has three ways to disappoint the user, and the help window itself logs none of them. With an empty manualFolder_ it lists the searched folders in the window, but the log gets nothing. With a folder, it builds a file URL and passes it to browser_->setSource without checking the result. For a missing page, Qt may print its own generic line about the document, but that line does not say which topic was requested. A missing anchor is worse, because the page loads normally and simply does not scroll to the place.

Targets are plain strings, and the keyword index is a text file of "keyword|page.html#anchor" lines, so a renamed page or heading can easily leave a stale target behind. showTopic is the right place to report this, because it still has the original target next to the resolved path. Checking keywords.txt when it is read would miss targets that come from code, such as kWhatsNewPage in the help wiring. I use a Qt logging category, "kinloom.help", so that these warnings can be filtered separately. Whether the program already has a naming scheme for categories still has to be checked.

Take the folder /opt/kinloom/manual and the target "menu.html", where the page is really called menus.html. Today setSource receives the URL for /opt/kinloom/manual/menu.html, and showTopic reports nothing. With the change, the same URL is set, and the log also says: No page for topic "menu.html" at "/opt/kinloom/manual/menu.html". For "menus.html#lnik", where the page exists but only has the anchor "link", the page still opens as it does now, and the warning names the topic, the missing anchor "lnik" and the page.

The anchor can only be checked after setSource, because the loaded document is what gets searched. QTextDocument keeps anchor names in character formats, so hasAnchor looks at the format of each block and of each fragment inside it. That is more reliable than searching the HTML text for name or id attributes, since it sees what Qt actually imported. If the page itself is missing, only the page warning appears, because a second one about the anchor would add nothing. A target that ends in a bare "#" has an empty fragment and asks for no anchor, so it gives no anchor warning. The walk over the document runs only when an anchor was requested, and its cost is small for a manual page.

In the case without a folder, I keep the result of manualFolderCandidates in a local variable, so the window and the log list the same folders. The HTML text, the URL and the final show, raise and activateWindow calls stay as they are. Links followed inside the browser do not pass through showTopic, so these warnings do not cover them. A test should use QTest::ignoreMessage to expect one warning each for an empty folder, a missing page and a missing anchor, and should check that a valid "page#anchor" target produces no warning.

@@ -10,12 +10,33 @@
 #include "help/manual.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kinloom {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHelp, "kinloom.help")
+
+// Whether the loaded page has the anchor; Qt keeps anchor names in the formats of blocks and fragments.
+bool hasAnchor(const QTextDocument* document, const QString& name) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& manualFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), manualFolder_(manualFolder) {
@@ -52,16 +73,25 @@
 
 void HelpWindow::showTopic(const QString& target) {
     if (manualFolder_.isEmpty()) {
+        const QStringList folders = manualFolderCandidates(QString());
+        qCWarning(lcHelp) << "No manual folder for topic" << target << "in" << folders;
         browser_->setHtml(QStringLiteral("<h2>The user manual was not found</h2><p>Kinloom looks for it in "
                                          "these folders:</p><ul><li>%1</li></ul>")
-                              .arg(manualFolderCandidates(QString()).join(QStringLiteral("</li><li>"))));
+                              .arg(folders.join(QStringLiteral("</li><li>"))));
     } else {
         // For example, "menus.html#link" becomes a file URL for menus.html in the folder with the
         // fragment "link", so the browser scrolls to that anchor.
         const qsizetype hash = target.indexOf(QLatin1Char('#'));
-        QUrl url = QUrl::fromLocalFile(QDir(manualFolder_).filePath(hash < 0 ? target : target.left(hash)));
+        const QString page = QDir(manualFolder_).filePath(hash < 0 ? target : target.left(hash));
+        QUrl url = QUrl::fromLocalFile(page);
         if (hash >= 0) url.setFragment(target.mid(hash + 1));
         browser_->setSource(url);
+        // The window does not explain a missing page or anchor, so the log names the topic.
+        if (!QFileInfo(page).isFile()) {
+            qCWarning(lcHelp) << "No page for topic" << target << "at" << page;
+        } else if (!url.fragment().isEmpty() && !hasAnchor(browser_->document(), url.fragment())) {
+            qCWarning(lcHelp) << "No anchor for topic" << target << ":" << url.fragment() << "in" << page;
+        }
     }
     // The window is shown, raised and activated even when it is already open behind other windows.
     show();
